The grid window asks about unsaved edits when the user leaves it, but the tests drive this question only through the window system's close, and only with Cancel and No. 退出 itself, the answer Yes, a save that fails after Yes, and leaving with nothing left to save are not covered there, although a mistake in any of them can lose typed data. Please cover these cases for both ways of leaving. The grid tests should also be able to state their scripted answers when they create the window, as the site window's tests do.

The present close test types a letter into the grid, then sends a QCloseEvent to the window handle twice, with "button Cancel" and "button No" as the scripted answers. It records whether the form is visible after each attempt. That covers two of the three answers of a Yes/No/Cancel question, and one of the two ways to leave. Its name says the close asks as 退出 does, yet nothing in the test goes through 退出.

The missing answer is the one that matters most. Form4 documents that Yes saves as 存盘 does and closes only when the save completes. If that went wrong, the window could disappear with the typed data unsaved, or stay open after a good save. Cancel and No leave the file alone, so neither of them can reveal such a fault.

There is also an obstacle in the fixture. Window always builds its session from an empty script, so a test that expects a box has to replace w.session after construction and install the fail hook a second time. Three tests carry this pair of statements. If someone forgets the second hook, ScriptSession::fail ends the whole test process instead of throwing ScriptFailure. I want the new cases to avoid repeating that pattern.

So the Window constructor takes the script as a parameter with an empty default. Tests that write Window w, and std::make_unique<Window>(), keep their meaning, because an empty script still makes any box a failure. The hook is then set in one place, before form.reload() runs, and it applies to whatever script was given. I make the constructor explicit, since a string should not silently turn into a window.

One difference needs thought: the answers now exist while the load runs, whereas before they arrived after it. That would matter if the load showed a box, because it would consume an answer meant for the test. The default construction runs the same load against an empty script, where any box ends in a ScriptFailure, so the load of this project has to be silent already. For the refused save, "button No" is therefore still waiting when ML(5) is clicked, exactly as it is when the session is swapped in by hand.

The failed-save test needs the same check, because it removes the data folder after constructing the window. The order stays right: the load reads the files first, then the folder goes, and then the command is pressed. "button OK" still answers the message about the failed save.

For the two ways out I use a parameterised suite, GridLeave, whose parameter is a name and a function that leaves a given Form4. One function calls pressExit, the other sends the QCloseEvent to the window handle as the present test does. A loop over both inside each test would be shorter, but a failure would then not name the way in the test's name, and a fatal assertion on the first way would hide the second. The grid tests already use value-parameterised suites, so the form is familiar.

The present Cancel and No test moves into that suite with its checks intact: the two transcript events, the visibility sequence and the unchanged point file. The only difference in its body is that typing and leaving go through helpers. For the window system's close, the input is the same as today: an "a" key press, then two QCloseEvent objects. For 退出, the same sequence now runs through pressExit and has to give true, then false, for visibility.

The Yes case starts with the editor still open, which is the harder situation, because the text has not yet reached the grid. Under the documented behaviour the open edit is written first, upper-cased, so typing "a" over the hole code gives "A". The first line of the point file should then read "A,3,3.65", with the rest of that point and the second point following in the four-line layout a save writes. I compare the whole file rather than the first line, so a save that dropped the second point would also fail.

For a save that fails I remove the data folder after typing, then answer Yes to the question and OK to the message. The window must still be visible, unsavedEdits must still be true, and the grid cell must still hold "A". Checking visibility alone would miss a window that stays but considers itself saved, because the next attempt to leave would then discard the edit without asking. An empty script at the end confirms that both boxes really came up.

I do not pin the text of that failure message here. Its wording belongs to the save, and the present failed-save test only answers it with OK as well. The question's own text is already compared in the transcript of the Cancel and No case, which now covers both ways, so the other cases can rely on the answers being consumed.

The opposite fault is a question asked for no reason. One case leaves a freshly loaded window and expects it to close with the file unchanged. The other deletes the current point with ML(7), checks that unsavedEdits becomes true, saves with ML(3), checks that it becomes false, and then leaves. Both use the empty script, so a needless question has no answer to take and fails the test. After the deletion the file should hold ZK2 alone.

I choose the deletion for that case instead of a typed letter for two reasons. LiquefactionState counts deleted rows as unsaved edits just like typed cells, so this exercises a second source of the flag. It also avoids depending on how ML(3) treats an editor that is still open, which is a separate matter. Deleting leaves no gap before a filled point, so the question about left-out points should not come up either.

All of these cases need a window that is really on screen, because visibility is what they measure and the window handle probably exists only once the form has been shown. I put the show and the event processing into a small show method on the fixture. The expectations rest on what Form4, LiquefactionState and SaveLiquefactionTable document, and the program itself needs no change. What remains is to run the suite offscreen, mainly to confirm that pressExit hides a shown window in the same way as the close event does.

@@ -55,10 +55,15 @@
 }
 
 struct Window {
-  Window() : session(ui::parseScript(""), {}), dialogs(session) {
+  // `script` answers the boxes a test meets; the load itself shows none.
+  explicit Window(const std::string& script = "") : session(ui::parseScript(script), {}), dialogs(session) {
     session.setFailHook([](int) { throw ui::ScriptFailure("script"); });
     layGridProject(project);
     form.reload();
+  }
+  void show() {
+    form.show();
+    QCoreApplication::processEvents();
   }
   QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
 
@@ -103,9 +108,7 @@
 }
 
 TEST(GridWindow, ARefusedSaveSkipsTheReportThatNeedsIt) {
-  Window w;
-  w.session = ui::ScriptSession(ui::parseScript("button No\n"), {});
-  w.session.setFailHook([](int) { throw ui::ScriptFailure("script"); });
+  Window w("button No\n");
   bool ran = false;
   w.form.setCommand(5, [&] { ran = true; });
   w.form.grid().setText(4, 1, "");
@@ -119,10 +122,8 @@
 // do not run on a table the file does not hold.
 TEST(GridWindow, AFailedSaveSkipsTheStoreCommands) {
   for (const int index : {liqsand::Form4::kSpreadsheetReport, liqsand::Form4::kExport}) {
-    Window w;
+    Window w("button OK\n");
     std::filesystem::remove_all(w.project.data());
-    w.session = ui::ScriptSession(ui::parseScript("button OK\n"), {});
-    w.session.setFailHook([](int) { throw ui::ScriptFailure("script"); });
     bool ran = false;
     w.form.setCommand(index, [&] { ran = true; });
     w.form.pressMl(index);
@@ -223,9 +224,7 @@
 
 // The last point would be pushed off the grid by an insert: refused.
 TEST(GridWindow, AnInsertThatWouldPushTheLastPointOffIsRefused) {
-  Window w;
-  w.session = ui::ScriptSession(ui::parseScript("button OK\n"), {});
-  w.session.setFailHook([](int) { throw ui::ScriptFailure("script"); });
+  Window w("button OK\n");
   w.form.grid().setText(liqsand::kGridRows - 1, 1, "LAST");
   w.button("ML(6)")->click();
   EXPECT_TRUE(w.session.empty());
@@ -273,10 +272,30 @@
   EXPECT_EQ(w.form.grid().text(4, 1), "粉土");
 }
 
-// The window system's close (the close box, the window manager) comes to
-// the window as the platform delivers it: with an edit not yet saved it asks
-// as 退出 does, Cancel keeps the window, No lets it close.
-TEST(GridWindow, TheWindowSystemsCloseAsksAsExitDoes) {
+// The two ways out of the grid window: 退出, and the window system's close
+// (the close box, the window manager), which comes to the window as the
+// platform delivers it.
+struct WayOut {
+  const char* name;
+  void (*leave)(liqsand::Form4&);
+};
+void pressExit(liqsand::Form4& form) { form.pressExit(); }
+void closeFromOutside(liqsand::Form4& form) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(form.windowHandle(), &close);
+}
+
+// A letter typed on the grid: the editor opens with it over the current cell.
+void typeLetter(liqsand::Form4& form) {
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(form.view(), &typed);
+}
+
+class GridLeave : public testing::TestWithParam<WayOut> {};
+
+// With an edit not yet saved both ways ask the same question: Cancel keeps
+// the window, No lets it close.
+TEST_P(GridLeave, CancelKeepsTheWindowAndNoClosesIt) {
   ensureApplication();
   testsupport::ProjectFixture project;
   layGridProject(project);
@@ -288,11 +307,9 @@
     form.show();
     QCoreApplication::processEvents();
     form.grid().setCurrent({4, 1});
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(form.view(), &typed);
+    typeLetter(form);
     for (int i = 0; i < 2; ++i) {
-      QCloseEvent close;
-      QCoreApplication::sendEvent(form.windowHandle(), &close);
+      GetParam().leave(form);
       shownAfter.push_back(form.isVisible());
     }
     return true;
@@ -304,6 +321,60 @@
   EXPECT_EQ(shownAfter, (std::vector<bool>{true, false}));
   EXPECT_EQ(project.bytes("JZBGYHSJ.XM1"), gbkLines(kPoints));
 }
+
+// Yes writes the edit still open in the editor, saves and closes.
+TEST_P(GridLeave, YesSavesTheOpenEditAndCloses) {
+  Window w("button Yes\n");
+  w.show();
+  typeLetter(w.form);
+  ASSERT_TRUE(w.form.editor()->isVisible());
+  GetParam().leave(w.form);
+  EXPECT_TRUE(w.session.empty());
+  EXPECT_FALSE(w.form.isVisible());
+  EXPECT_FALSE(w.state.unsavedEdits);
+  EXPECT_EQ(w.project.bytes("JZBGYHSJ.XM1"),
+            gbkLines({"A,3,3.65", "5,9.5,1.80,1.20", "4.00,,,", ",3.40~4.60,,",
+                      "ZK2,4,6.15", "11,3.5,1.65,2.70", "6.65,,,", ",5.30~8.00,,"}));
+}
+
+// When the save after Yes fails, the window stays with the edit unsaved.
+TEST_P(GridLeave, AFailedSaveKeepsTheWindowAndItsEdit) {
+  Window w("button Yes\nbutton OK\n");
+  w.show();
+  typeLetter(w.form);
+  std::filesystem::remove_all(w.project.data());
+  GetParam().leave(w.form);
+  EXPECT_TRUE(w.session.empty());
+  EXPECT_TRUE(w.form.isVisible());
+  EXPECT_TRUE(w.state.unsavedEdits);
+  EXPECT_EQ(w.form.grid().text(4, 1), "A");
+}
+
+// Without unsaved edits nothing is asked: a box would fail the empty script.
+TEST_P(GridLeave, AnUntouchedWindowClosesWithoutAQuestion) {
+  Window w;
+  w.show();
+  GetParam().leave(w.form);
+  EXPECT_FALSE(w.form.isVisible());
+  EXPECT_EQ(w.project.bytes("JZBGYHSJ.XM1"), gbkLines(kPoints));
+}
+
+TEST_P(GridLeave, ASavedDeletionClosesWithoutAQuestion) {
+  Window w;
+  w.show();
+  w.button("ML(7)")->click();
+  EXPECT_TRUE(w.state.unsavedEdits);
+  w.button("ML(3)")->click();
+  EXPECT_FALSE(w.state.unsavedEdits);
+  GetParam().leave(w.form);
+  EXPECT_FALSE(w.form.isVisible());
+  EXPECT_EQ(w.project.bytes("JZBGYHSJ.XM1"),
+            gbkLines({"ZK2,4,6.15", "11,3.5,1.65,2.70", "6.65,,,", ",5.30~8.00,,"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridLeave,
+                         testing::Values(WayOut{"Exit", pressExit}, WayOut{"WindowSystem", closeFromOutside}),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // A grid window still on screen when it goes (the program ending from a
 // report) takes its texts down with it without the views reading them.
